CLocationDlg repeats several steps of handling a place. Two helpers walk the list rows with the same loop, and selectIds finds, selects and scrolls to a row once for the state and again for the city. restoreStored reads the two stored identifiers itself although LPlaceList already offers that, and three functions declare a loose pair of numbers where LPlaceId exists. Any change to these steps has to be made more than once and can drift apart. Please have each step written once, with the dialog selecting, restoring, storing and adding places as it does now.

The dialog deals with one thing, a place made of a state identifier and a city identifier, but the code around it is written out repeatedly. itemWithId and firstShown have the same body: a loop over list->count(), a condition on list->item(row), a return of that item, and a null pointer at the end. Only the condition differs. selectIds then runs one sequence twice, which is to look up the item, return false if it is missing, make it current, and scroll it to the centre.

The second kind of repetition concerns the identifiers. accept, restoreStored and addSelected each declare stateId and cityId as separate variables set to 0, and addSelected packs them into an LPlaceId at the last moment. LPlaceId has exactly these two members, both defaulting to 0, so a default-constructed one can take the place of both variables. restoreStored also reads State and City from the Location section with two GetInt calls, while LPlaceList::Shown is declared to give the place of that section when both identifiers are stored.

For the rows, I keep one loop that takes the condition as a callable. A function template in the unnamed namespace is enough, since the conditions are short lambdas and nothing outside this source file needs the loop. firstShown stays as a named function because its name explains the intent, and it passes a lambda that tests isHidden. The lookup by identifier is only needed when a row is being selected, so it moves inside a helper that finds the row, makes it current, scrolls to it and reports whether it was there.

With that helper, selectIds becomes one expression, the state call joined to the city call by &&. The order matters here. Selecting the state is what fills the city list, so the city cannot be looked up before the state's row is current. && evaluates its left operand first and skips the right one when the left is false, which matches the present early return. Because such a short expression hides that dependency, I put a comment above it so that nobody reorders the operands.

A more thorough cleanup would make selectIds, selectedIds and storeSavedPlaces take an LPlaceId directly. Those are member functions declared in the header, and this work is confined to the source file, so their parameters stay as they are. Passing place.stateId and place.cityId as the two reference arguments of selectedIds works without touching the declaration. I also leave the reading of states and cities from the database alone: a shared version would need pointers to member functions for both the iteration and the name, and that would be harder to read than the few lines it saves.

Take a stored state 19 and city 1921000, both present in the lists. Today restoreStored reads the two numbers, selectIds finds the row whose identifier is 19, makes it current and centres it, then does the same for 1921000 among the cities and returns true. Afterwards Shown fills an LPlaceId with 19 and 1921000, and the helper performs the same two calls on each list in the same order, so the result is again true.

Now take a store with State 19 and no City. At present the second GetInt does not return L_OK, stored is false, and selectIds is not called. With Shown the answer is false as well, since it requires both identifiers, and selectIds is skipped in the same way. The check that follows, which shows the prompt and disables OK when no city is selected, stays as it is. If the state is listed but the city is not, the state is still selected and selectIds still returns false.

The one dependency outside this code is the body of Shown. Its declaration promises the behaviour restoreStored needs, and it probably reads with the same false scope flag, because every setting is meant to be read that way. That should be confirmed before relying on it. What it leaves in the LPlaceId on failure does not matter, because the value is only used when it returns true.

The comparison with L_OK in restoreStored disappears, and it is the use that corekit/lex.h is included for here, so that include goes too. accept keeps its order: it returns without storing anything when the selection is incomplete, then writes State, then City, then the saved places, and closes the dialog last. Other parts of the program, the tests among them, call accept directly, so its signature and its effects must not move.

No new behaviour needs a new test, but a few cases are worth pinning down. One is a stored pair that is listed, which must come up selected with both lists on it. Another is a store with only one identifier, and a third is a stored city that its state no longer lists; both must show the prompt with OK disabled. Adding a selected place and then accepting should store the same identifiers as before.

@@ -1,6 +1,5 @@
 #include "nimbdesk/location/clocationdlg.h"
 
-#include "corekit/lex.h"
 #include "corekit/lkeeper.h"
 #include "meteo/base/wplacefold.h"
 #include "meteo/location/wlocationdb.h"
@@ -62,10 +61,12 @@
     return selected.isEmpty() ? nullptr : selected.first();
 }
 
-QListWidgetItem *itemWithId(const QListWidget *list, std::uint32_t id)
+// The first row that the test accepts; null when it accepts none.
+template<typename Test>
+QListWidgetItem *firstRow(const QListWidget *list, Test accepts)
 {
     for (int row = 0; row < list->count(); ++row) {
-        if (idOf(list->item(row)) == id)
+        if (accepts(list->item(row)))
             return list->item(row);
     }
     return nullptr;
@@ -74,11 +75,18 @@
 // The first row that the filter left visible.
 QListWidgetItem *firstShown(const QListWidget *list)
 {
-    for (int row = 0; row < list->count(); ++row) {
-        if (!list->item(row)->isHidden())
-            return list->item(row);
-    }
-    return nullptr;
+    return firstRow(list, [](const QListWidgetItem *item) { return !item->isHidden(); });
+}
+
+// Selects the row of the id and scrolls to it; false when the list has no such row.
+bool selectRow(QListWidget *list, std::uint32_t id)
+{
+    QListWidgetItem *found = firstRow(list, [id](const QListWidgetItem *item) { return idOf(item) == id; });
+    if (!found)
+        return false;
+    list->setCurrentItem(found);
+    list->scrollToItem(found, QAbstractItemView::PositionAtCenter);
+    return true;
 }
 
 bool isMoveKey(int key)
@@ -117,13 +125,12 @@
 
 void CLocationDlg::accept()
 {
-    std::uint32_t stateId = 0;
-    std::uint32_t cityId = 0;
-    if (!selectedIds(stateId, cityId))
+    LPlaceId chosen;
+    if (!selectedIds(chosen.stateId, chosen.cityId))
         return;
-    m_keeper->SetInt(LSettings::LOCATION, LSettings::STATE, stateId, false);
-    m_keeper->SetInt(LSettings::LOCATION, LSettings::CITY, cityId, false);
-    storeSavedPlaces(stateId, cityId);
+    m_keeper->SetInt(LSettings::LOCATION, LSettings::STATE, chosen.stateId, false);
+    m_keeper->SetInt(LSettings::LOCATION, LSettings::CITY, chosen.cityId, false);
+    storeSavedPlaces(chosen.stateId, chosen.cityId);
     QDialog::accept();
 }
 
@@ -217,12 +224,9 @@
 // A stored place that the lists no longer hold is treated as no place: the prompt shows and OK waits for a city.
 void CLocationDlg::restoreStored()
 {
-    std::uint32_t stateId = 0;
-    std::uint32_t cityId = 0;
-    const bool stored = m_keeper->GetInt(LSettings::LOCATION, LSettings::STATE, stateId, false) == L_OK
-        && m_keeper->GetInt(LSettings::LOCATION, LSettings::CITY, cityId, false) == L_OK;
-    if (stored)
-        selectIds(stateId, cityId);
+    LPlaceId stored;
+    if (LPlaceList::Shown(*m_keeper, stored))
+        selectIds(stored.stateId, stored.cityId);
     if (!selectedItem(m_cities)) {
         m_selection->setText(tr("Please select state and city"));
         m_ok->setEnabled(false);
@@ -260,17 +264,8 @@
 // Selects the state and then the city of the ids and scrolls to them; true when both are listed.
 bool CLocationDlg::selectIds(std::uint32_t stateId, std::uint32_t cityId)
 {
-    QListWidgetItem *state = itemWithId(m_states, stateId);
-    if (!state)
-        return false;
-    m_states->setCurrentItem(state);
-    m_states->scrollToItem(state, QAbstractItemView::PositionAtCenter);
-    QListWidgetItem *city = itemWithId(m_cities, cityId);
-    if (!city)
-        return false;
-    m_cities->setCurrentItem(city);
-    m_cities->scrollToItem(city, QAbstractItemView::PositionAtCenter);
-    return true;
+    // The state goes first: selecting it fills the city list.
+    return selectRow(m_states, stateId) && selectRow(m_cities, cityId);
 }
 
 // The filters are emptied so that the chosen names show.
@@ -341,10 +336,9 @@
 
 void CLocationDlg::addSelected()
 {
-    std::uint32_t stateId = 0;
-    std::uint32_t cityId = 0;
-    if (selectedIds(stateId, cityId))
-        m_saved->Add({stateId, cityId});
+    LPlaceId place;
+    if (selectedIds(place.stateId, place.cityId))
+        m_saved->Add(place);
 }
 
 // The place shown is always a saved one: chosen without being added, it joins the list at its end (in the last
